The columns of the fines export name their record fields as plain text, and nothing checks those names when the program is built. A field renamed in the record but not in the table, or a simple typing slip, still builds. The same goes for a column whose joining pattern has more or fewer placeholders than it has fields. We want such mistakes to stop the build with a message that says what is wrong, so that they never reach someone opening the export. The columns, their order and the exported file must stay exactly as they are.

The table in `definizione()` describes each column with a `campi` string, which holds one or more record field names parted by single spaces, and a `modello` pattern that joins them. The comment above `colonne` admits the weakness: the names are plain text, the compiler does not check them, and a field renamed in `TRECMULTA_FIELDS` must be renamed here by hand. The array is `static const`, so nothing in it is examined at compile time.

The consequence is that a mistake surfaces late or quietly. If the `colNumVerb` row said "NumVerbale" instead of "NumVerb", the file would compile just the same. The base class turns the names into fields by looking them up at run time, so the error probably appears only when the export window is created. Exactly how that lookup reports an unknown name still has to be checked, but in any case it is later than necessary.

The record header already has what a check needs. `TRECMULTA_FIELDS` is a list macro that takes one macro for text fields, one for flags and one for arrays, and the record and its field table are both generated from it. I can expand it once more into a constexpr array of names, `kCampi`. A rename in the record then changes `kCampi` by itself, and no second list has to be kept up to date.

The more obvious alternative is to replace the strings with member pointers such as `&TRecMulta::NumVerb` and get the name through `CampoDi`. That does give a compiler error, but every `ShortString` capacity is a different type, so a plain struct cannot hold the pointers directly, and a column may name several fields. Every row would have to be rewritten in a heavier form. Keeping the strings and checking them with `static_assert` leaves the rows readable and untouched.

`campiNoti` walks the string in the same way as a split on a single blank. For "NumVerb" it looks up one name, finds it and returns true. For "DataInizio OraInizio" it looks up both names. For "DataInizio OraInizo" the second lookup fails and the function returns false, whereas today that string compiles. Two blanks in a row, or a trailing blank, give an empty name, which is not in the list, so they are refused as well. That is right, because the comment on `campi` asks for single spaces.

The pattern deserves the same care, because it has to agree with the number of names. `modelloAdatto` counts the names as the blanks plus one. A null pattern is accepted only for one name, which is what the comment on the struct already says. Otherwise each placeholder from %1 to %9 must be present exactly when there is a name for it. With two names, "Data: %1 - Ora: %2" passes, "Data: %1" fails at %2, and a pattern that also contains %3 fails at %3. More than nine names are refused, since the loop checks only single-digit placeholders.

The arrays need a decision. The record has two of them, `File` and `Desc`, for the attachments, and their elements carry names such as "File[1]" in the field table. A list macro cannot easily produce one name per element, so I pass `TRIV_NIENTE` for arrays and leave them out of `kCampi`. A column naming an attachment is therefore refused, and the comment says so. If the export ever needs attachments, the list has to be extended first, and the failed build will point to it.

For the assertions to read the table, `colonne` becomes `static constexpr`. That is possible because `Colonna` holds only integers, a bool and pointers to string literals. The two assertions stand directly after the table, each with its own message, so whoever breaks a row learns whether the field names or the pattern are at fault. The three range algorithms they rely on, `std::ranges::all_of`, `std::ranges::find` and `std::ranges::count`, are constexpr in C++20, which the record header already needs for its ranges and `requires` expressions. The comment above the table must change too, since it would otherwise go on saying that nothing checks the names.

Nothing changes at run time: the rows keep their values and order, and the code that builds the definition `d` receives the same data. A test that opens the export and compares headings, widths and the written file should give the same results as before, and that is worth pinning down. The refusals cannot be tested by running the program, because a wrong row never builds. The way to try them is to misspell one name, then drop one placeholder, and confirm that each assertion stops the build.

@@ -2,15 +2,56 @@
  * Describes the export of the fines archive as data: a table of columns that definizione() turns
  * into the DefinizioneEsportazione given to the base class. The base TEsportazioneExcel gets the
  * record type, the file and sheet names and the columns in one piece, so nearly every change to
- * the export is a change to the table. The only behaviour added here is the help window.
+ * the export is a change to the table. The field names and patterns in it are checked when this
+ * file is compiled. The only behaviour added here is the help window.
  */
 #include "fines/ExpMulte.h"
 #include "common/controls/Moduli.h"
 #include "fines/RecMulta.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 TfrmExpMulte *frmExpMulte = nullptr;
 
 namespace {
+
+// The fields a column may name, from the same list that makes the record. The arrays (the
+// attachments) are left out, so a column that names one of their elements does not compile.
+#define NOME_CAMPO(nome, ...) #nome,
+constexpr std::string_view kCampi[] = {TRECMULTA_FIELDS(NOME_CAMPO, NOME_CAMPO, TRIV_NIENTE)};
+#undef NOME_CAMPO
+
+// Whether every name in campi, parted by single spaces, is a field of the record.
+constexpr bool campiNoti(std::string_view campi)
+{
+    for (;;) {
+        const std::size_t fine = campi.find(' ');
+        if (std::ranges::find(kCampi, campi.substr(0, fine)) == std::ranges::end(kCampi))
+            return false;
+        if (fine == std::string_view::npos)
+            return true;
+        campi.remove_prefix(fine + 1);
+    }
+}
+
+// Whether the pattern has a placeholder for each name in campi and no other; without a pattern
+// there must be one name. Placeholders have one digit, so nine names are the most.
+constexpr bool modelloAdatto(std::string_view campi, const char *modello)
+{
+    const auto nomi = std::ranges::count(campi, ' ') + 1;
+    if (!modello)
+        return nomi == 1;
+    const std::string_view testo(modello);
+    for (char n = '1'; n <= '9'; ++n) {
+        const char segnaposto[] = {'%', n};
+        const bool presente = testo.find(std::string_view(segnaposto, 2)) != std::string_view::npos;
+        if (presente != (n - '1' < nomi))
+            return false;
+    }
+    return nomi <= 9;
+}
 
 DefinizioneEsportazione definizione()
 {
@@ -20,14 +61,14 @@
         const char *nome, *intestazione;
         int griglia, file;
         bool modificabile;
-        // One or more record field names parted by single spaces, and the pattern that joins them;
-        // a null pattern marks a plain one-field column.
+        // One or more record field names parted by single spaces, and the pattern that joins them,
+        // %1 standing for the first; a null pattern marks a plain one-field column.
         const char *campi, *modello;
     };
-    // Field names are plain text here, so the compiler does not check them: a field renamed in
-    // TRECMULTA_FIELDS must be renamed in this table too. The order of the rows is the order in
-    // which the columns are handed over.
-    static const Colonna colonne[] = {
+    // Field names are plain text here, checked below the table: a field renamed in
+    // TRECMULTA_FIELDS but not in this table stops the build. The order of the rows is the order
+    // in which the columns are handed over.
+    static constexpr Colonna colonne[] = {
         {"colNumVerb", "Verbale n.", 150, 200, false, "NumVerb", nullptr},
         {"colDataVerb", "Data verbale", 120, 200, false, "DataVerb", nullptr},
         {"colEnteVerb", "Ente emittente", 250, 250, false, "EnteVerb", nullptr},
@@ -54,6 +95,10 @@
         {"colEsito", "Esito ricorso", 250, 250, true, "Esito", nullptr},
         {"colData", "Data ricorso", 200, 200, true, "Data", nullptr},
     };
+    static_assert(std::ranges::all_of(colonne, campiNoti, &Colonna::campi),
+                  "a column names a field that TRECMULTA_FIELDS does not have");
+    static_assert(std::ranges::all_of(colonne, [](const Colonna &c) { return modelloAdatto(c.campi, c.modello); }),
+                  "the pattern of a column does not match the number of its fields");
     DefinizioneEsportazione d{QStringLiteral(" Esporta archivio ricorsi multe in Microsoft Excel"),
                               TipoRecord::Di<TRecMulta>(), QStringLiteral("Multe.xls"),
                               QStringLiteral("Ricorsi Multe"), {}};
